Some bullet motions only work for the usual spawn values. A bouncer heading up and to the right flies through the right wall, and behind the left wall it flips direction every frame. Accelerating shots and homing missiles never get going when their speed is negative or their ramp step is zero, and a slowing shot with a zero step never stops to aim. Bouncers should turn back from both walls whatever their heading. Ramping bullets should complete their ramp, with a negative speed meaning flight against the heading. Bullets with ordinary values must move exactly as they do now.

The bouncer decides which way it is travelling by comparing `b.angle` with 256 alone. At the left wall it reflects when the angle is above 256, and at the right wall when it is below 256. Angles are in 1/1024 of a turn, with 0 pointing right and 256 pointing down, so this comparison is only correct for headings from right through down and left to straight up, 0 to 768. Headings from 769 to 1023 point up and to the right, yet they are above 256, so the code treats them as leftward.

Take a bouncer with heading 868 that reaches the right wall. The present condition asks whether 868 is below 256, which is false, so the bouncer keeps its heading and flies through. With the new test the heading counts as rightward and is mirrored: 512 - 868 is -356, which wraps to 668, up and to the left. That is the reflection one expects from an upright wall.

The same bouncer behind the left wall shows the opposite fault. It is already travelling back inside, but 868 is above 256, so it is turned to 668 and heads into the wall. On the next frame 668 is also above 256, so it becomes 868 again, and the horizontal movement largely cancels out. The walls come from `boss_state` and move with the mid-boss's pods, so a wall can overtake a bouncer. The new test leaves it alone, because heading 868 does not run left.

Angles outside 0..1023 belong to the same problem. A heading of 1100 is the same direction as 76, down and to the right, and `cos_at` wraps it before reading the table, so the movement is right. The comparison uses the raw 1100, however, and therefore misses the right wall. I wrap the angle inside the direction tests, so they agree with the movement for any integer. The stored angle is still rewritten only when a bounce happens.

I considered testing the sign of `cos_at(b.angle)` instead. The table entries are taken at angle i + 1 and rounded, so the sign close to the vertical headings need not change exactly at 256 and 768. Comparing wrapped angles keeps the present boundary: for headings 0 to 512 the results are the same as today, and an exactly vertical heading still has nothing to reflect.

The ramps have a different cause but the same kind of gap. `ramp_up_step` and `homing_step` add `b.reg1` to `b.reg0` while `b.reg0` is below `b.speed`. The set-up probably derives `reg1` from the spawn speed with an integer division, so a slow enough bullet would get a step of 0. With `speed` 30, `reg0` 0 and `reg1` 0, the present lines leave `reg0` at 0 on every frame, and the bullet stands where it was spawned.

With a minimum step of 1, the same bullet reaches `reg0` 30 after 30 steps and then holds it. In `ramp_down_and_aim_step`, a bullet with `reg0` 30 and `reg1` 0 now keeps flying at 30 and never becomes `follow_kind`. It will instead slow to 0 in 30 steps and turn at the ship on the one after. A negative `reg1` with a positive speed, which today moves `reg0` the wrong way, gets the same minimum of 1.

A negative speed is the remaining case. With `speed` -500 and `reg0` 0, the condition `b.reg0 < b.speed` is false from the start, so an accelerating bullet never moves. A slowing bullet that starts with `reg0` at -500 is already at or below zero, so it turns at the ship on its first step. Elsewhere in the module a bullet's velocity is computed as `b.reg3 * cos_at(b.angle) / 100`, which simply runs backwards for a negative value, so I take that as the meaning for the ramps too.

One way to support this is to let `reg0` ramp down to a negative goal. I decide against it because of the homing missile: it would steer its heading toward the ship while flying the other way. Instead I turn the bullet by half a turn and make its speed positive. A bullet with heading 256 and speed -500 becomes one with heading 768 and speed 500, which covers the same path and can then ramp, steer and stop by the ordinary rules.

That conversion has to include the registers that carry the speed. `reg0` is the current ramp speed and `reg1` its step, so both lose their sign. `reg3` holds a copy of the speed, as `make_shard` sets it, and a follow-up kind may compute its velocity from it. If it stayed negative, a slowing bullet could aim at the ship and then fly away from it. Once `speed` is positive, the conversion does nothing on later frames.

The main constraint is that ordinary bullets must not change, since the state of the objects is hashed and replays depend on it. For a bullet with a non-negative speed and a `reg1` of at least 1, the conversion returns at once and the minimum step equals `reg1`, so `reg0` takes the same values as before. I compute the minimum when it is used and do not write it back to `reg1`, so that register is untouched as well.

For the same reason I keep two existing habits. The upward ramp still has no clamp, so its last step may pass the goal by less than one step. The downward ramp may still end slightly below zero and move the bullet back for one frame before it turns. Clamping either would alter the positions of normal shots, which is a separate decision. A speed of exactly 0 still means standing still.

If an attack already fires bouncers upward, its bullets will take a different path near the walls, and a recording that contains one would diverge. That is the correction being asked for, but whether any current attack does so still has to be checked. From the code I expect that the mid-boss mostly fires downward, where nothing changes.

The heading rules are pure functions of an integer, so `static_assert` can pin them next to their definitions: an upward heading on each side, the unwrapped values -156 and 1100, both verticals, and the mirrored pair 868 and 668. Tests of the steps should cover a bouncer at heading 868 at each wall, a ramp with `speed` 30 and `reg1` 0 in both directions, and a negative speed for all three ramping motions. They should also compare an ordinary bullet frame by frame with its present path.

@@ -1,8 +1,10 @@
 // The building blocks of bullet motion and the kinds every stage shares: accelerating and
 // slowing shots, homing missiles with their smoke, bouncers, grenades and the wall bar.
-// Speeds are held x 100: moving "at 100" is one eighth of a pixel per frame.
+// Speeds are held x 100: moving "at 100" is one eighth of a pixel per frame, and a negative
+// speed moves against the heading.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "bosses/bosses.h"
 #include "bullets/bullet_kinds.h"
@@ -25,10 +27,71 @@
 constexpr int left_wall_reach = -368639;
 constexpr int right_wall_reach = 368640;
 
+// The vertical headings separate the leftward headings from the rightward ones.
+constexpr int half_turn = angle_units / 2;
+constexpr int straight_down = angle_units / 4;
+constexpr int straight_up = 3 * angle_units / 4;
+
+// A ramp changes the speed by at least this much per frame: a slow bullet's own step can be 0,
+// and then it would never reach its goal.
+constexpr int least_ramp_step = 1;
+
 // A grenade bursts into three shards per direction, eight directions.
 constexpr std::array<int, 3> shard_speeds{1600, 1500, 1400};
 constexpr int shard_kind = 21;
 constexpr int shard_distance = 128;  // 16 px out: 128 x the table's peak of 128
+
+// Which way a heading runs across the screen, whether it climbs or falls, for any integer angle.
+// The two vertical headings run neither way.
+constexpr bool runs_left(int angle) {
+  const int heading = wrap_angle(angle);
+  return heading > straight_down && heading < straight_up;
+}
+
+constexpr bool runs_right(int angle) {
+  const int heading = wrap_angle(angle);
+  return heading < straight_down || heading > straight_up;
+}
+
+// The heading after a bounce off an upright wall: left and right swap, up and down stay.
+constexpr int mirrored(int angle) { return wrap_angle(half_turn - angle); }
+
+static_assert(runs_right(0) && !runs_left(0));
+static_assert(runs_left(512) && !runs_right(512));
+static_assert(runs_right(868) && !runs_left(868));  // up and to the right
+static_assert(runs_left(668) && !runs_right(668));  // up and to the left
+static_assert(runs_right(-156) && runs_right(1100));  // not wrapped yet
+static_assert(!runs_left(straight_down) && !runs_right(straight_down));
+static_assert(!runs_left(straight_up) && !runs_right(straight_up));
+static_assert(mirrored(868) == 668 && mirrored(668) == 868);
+
+// Turns a bouncer back from a wall it has reached. One that is behind a wall but already on its
+// way back inside keeps its heading; turning it again would hold it there, flipping every frame.
+void bounce_off_walls(GameObject& b) {
+  const int left = boss_state.bounce_wall_left;
+  const int right = boss_state.bounce_wall_right;
+  if (left >= left_wall_reach && b.x <= left && runs_left(b.angle)) b.angle = mirrored(b.angle);
+  if (right < right_wall_reach && b.x >= right && runs_right(b.angle)) b.angle = mirrored(b.angle);
+}
+
+// A negative speed along a heading is the same flight as a positive one along the opposite
+// heading. The ramps count toward positive speeds, so the bullet is turned round to match.
+void face_travel(GameObject& b) {
+  if (b.speed >= 0) return;
+  b.angle = wrap_angle(b.angle + half_turn);
+  b.speed = -b.speed;
+  b.reg0 = std::abs(b.reg0);
+  b.reg1 = std::abs(b.reg1);
+  b.reg3 = std::abs(b.reg3);  // the copy of the speed that a follow-up kind may fly at
+}
+
+// Worked out on use and not stored: reg1 stays as the set-up left it.
+int ramp_step(const GameObject& b) { return std::max(b.reg1, least_ramp_step); }
+
+// No clamp: the last step may overshoot the goal by less than one step.
+void speed_up(GameObject& b) {
+  if (b.reg0 < b.speed) b.reg0 += ramp_step(b);
+}
 
 
 void make_shard(ObjectList& list, const GameObject& grenade, int heading, int speed) {
@@ -142,15 +205,16 @@
 
 // ---- common kinds ---------------------------------------------------------------------------
 
-// No clamp: the last step may overshoot the goal by less than one step.
 void ramp_up_step(GameObject& b) {
   cycle_frames(b);
-  if (b.reg0 < b.speed) b.reg0 += b.reg1;
+  face_travel(b);
+  speed_up(b);
   move_at(b, b.reg0);
 }
 
 void ramp_down_and_aim_step(const BulletContext& context, GameObject& b, int follow_kind) {
   cycle_frames(b);
+  face_travel(b);  // before the test below, which takes a speed under 0 for a stop
   if (b.reg0 <= 0) {
     // Stopped: turn at where the ship is now and appear again as the follow-up kind.
     b.kind = follow_kind;
@@ -158,7 +222,7 @@
     b.state = 1;
     b.reg0 = 0;
   } else {
-    b.reg0 -= b.reg1;
+    b.reg0 -= ramp_step(b);
   }
   move_at(b, b.reg0);
 }
@@ -166,7 +230,8 @@
 void homing_step(const BulletContext& context, GameObject& b) {
   cycle_frames(b);
   count_age(b);
-  if (b.reg0 < b.speed) b.reg0 += b.reg1;
+  face_travel(b);  // it steers by its heading, so it has to fly nose first
+  speed_up(b);
   move_at(b, b.reg0);
   make_trail_puff(context.walk_list, 13, b.x, b.y);
   // The turn shows in the next frame's move.
@@ -189,10 +254,7 @@
   b.anim_frame = 1;
   count_age(b);
   make_trail_puff(context.walk_list, 15, b.x, b.y);
-  if (boss_state.bounce_wall_left >= left_wall_reach && b.x <= boss_state.bounce_wall_left && b.angle > 256)
-    b.angle = wrap_angle(512 - b.angle);
-  if (boss_state.bounce_wall_right < right_wall_reach && b.x >= boss_state.bounce_wall_right && b.angle < 256)
-    b.angle = wrap_angle(512 - b.angle);
+  bounce_off_walls(b);
   b.vx = bouncer_speed * cos_at(b.angle);
   b.vy = bouncer_speed * sin_at(b.angle);
   move_straight(b);
